The disk-usage total for a device folder counts a file with several hard links once per name, so linking a file makes the device look fuller although no space is used. Count such a file's size once per total, so the used-space figure stays believable.

bytesUnder walks the folder with nftw, and addSize adds st_size for each entry reported as FTW_F. nftw reports names, not files, so two hard links to the same inode arrive as two FTW_F entries, and the same bytes go into t_sum twice. FTW_PHYS does not help, because it only keeps symbolic links from being followed. The result feeds the used-space figures that the AFC and lockdown servers work out for the device's files folder, so free space derived from them is probably too low once a hard link exists.

A file's identity is its st_dev and st_ino pair, and the callback already receives both in the stat structure. I therefore remember the pairs already counted and skip a repeat. Dividing st_size by st_nlink would need no memory, but it goes wrong when one of the names lies outside the walked folder, because part of the size would then be missing. Switching to allocated blocks would still count each name and would also change the totals for ordinary files. The set has to be thread_local for the same reason as t_sum: the callback takes no user pointer, and calls on different threads must not mix.

Take a folder with a 1000-byte file `a` and a hard link `b` to it. Today the total is 2000; with the pairs remembered it is 1000. If `b` is instead an independent 1000-byte copy, the inodes differ and the total stays 2000. Only files with st_nlink above 1 need the look-up, so a tree without hard links never fills the set.

The set must be cleared at the start of every call, next to the reset of t_sum. Otherwise a second call on the same thread would skip the linked file entirely and return 0 for the example above. A test should pin down the linked pair, the independent copy, a file whose other name is outside the folder, which still counts in full, and two consecutive calls that return the same total.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <set>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
@@ -198,19 +200,27 @@
 }
 
 namespace {
-// nftw's callback takes no user pointer, so the sum lives in a per-thread variable; calls on
+// nftw's callback takes no user pointer, so its state lives in per-thread variables; calls on
 // different threads do not mix totals.
 thread_local int64_t t_sum = 0;
+// Device and inode of each hard-linked file already in the sum; its other names add nothing.
+thread_local std::set<std::pair<dev_t, ino_t>> t_linked;
 int addSize(const char*, const struct stat* st, int type, FTW*) {
-    if (type == FTW_F) {
-        t_sum += st->st_size;
-    }
+    if (type != FTW_F) {
+        return 0;
+    }
+    // A file with a single name cannot come up twice, so it skips the look-up.
+    if (st->st_nlink > 1 && !t_linked.emplace(st->st_dev, st->st_ino).second) {
+        return 0;
+    }
+    t_sum += st->st_size;
     return 0;
 }
 } // namespace
 
 int64_t bytesUnder(const QString& dir) {
     t_sum = 0;
+    t_linked.clear();
     const QByteArray path = QFile::encodeName(dir);
     // FTW_PHYS keeps symbolic links from being followed; links report as FTW_SL and add nothing.
     nftw(path.constData(), addSize, 32, FTW_PHYS);
